control_places takes control names on its command line, but the trainer it starts gets the same command line and takes those names for files to open in the texts window. The places should come from the window as a user first finds it, with no control name treated as a file.

A misspelt name also leaves a script with the lines for the names before it, and only the first such name is reported. If any name has no control, print no places, report every such name on stderr, and still fail. Scripts need output they can trust.

The arguments of this tool are object names of controls, and main collects every one of them into names. It then hands the same argc and argv to lamha::runTrainer. That function runs the whole program, and its declared job includes opening the files named on the command line in the texts window. So each control name serves twice: once as something to look up, which is right, and once as a file to open, which is wrong.

This matters because the comment above the call promises that the controls are where a user first finds them. A user who starts the trainer without files does not have a texts window being asked to open a file called after a button. What the program does with a file that does not exist is probably an error message, and that still has to be checked, but the tool should not depend on it. If the working directory happened to hold a file with a control's name, the program would presumably open it.

The second weakness is in printPlaces. It writes each line to stdout as it goes and returns false at the first name for which findChild gives a null pointer. Take the names alpha, beta and gamma, where only beta has no control. Today stdout gets alpha's line, stderr gets "no control named beta", and gamma is never looked up. A script that reads the lines before it looks at the exit status takes a partial list for an answer. If gamma were misspelt too, that would only come out on the next run.

For the command line, I give runTrainer one of its own that holds just argv[0]. Taking the names out of argv in place would also work, but it would alter an array that main does not own in order to say something simple. Passing 1 with the original argv is shorter still, yet then argv[argc] would be the first control name rather than the null pointer that a C or C++ command line ends with. A two-element array with argv[0] and nullptr keeps that convention. It is local to main and so outlives the call, which matters because Qt requires the argument data to stay valid as long as the application object exists.

With control_places alpha beta, runTrainer receives an argc of 3 today, and alpha and beta count as files. Afterwards it receives 1 and only the program's own name, while names still holds alpha and beta. A word that looks like a Qt option no longer reaches the program either. That costs nothing in practice, since main already counts such a word as a control name, and the run would fail on it unless a control bore it.

For the missing names, I look them all up before anything goes to stdout. Collecting the lines in a string and printing them at the end would give the same output, but a separate check keeps the printing loop as direct as it is now and leaves it without a failure path. The price is a second findChild for each name, which is negligible for a tool that prints once and exits. With alpha, beta and gamma as above, stdout stays empty and stderr says "no control named beta". If gamma is missing as well, a second line names it, in the order of the command line.

A good run must look the same to the scripts as far as format goes: the same fields, the same order and the same line ends. The wording on stderr also stays, one line per name, and printPlaces still returns false on failure. With no names at all there is nothing missing and nothing to print, so it returns true as it does now. A missing name given twice is reported twice, which I leave alone because it mirrors the command line. The header comment should state both rules, since a script's author reads that first.

A test should pin down that a known name followed by an unknown one gives empty stdout, a failing status and the unknown name on stderr, and that two unknown names are both reported. For the command line, a useful check is to place a readable file named after a control in the working directory and confirm that the texts window does not open it.

@@ -2,6 +2,9 @@
 // itself rather than written into the scripts: for each object name on the command line, one
 // line "NAME LEFT TOP WIDTH HEIGHT X Y" in the window's own pixels, where X Y is the point to
 // click: an option's round indicator, the middle of anything else.
+// When any name has no control, it prints no places at all, reports every such name on stderr
+// and fails. The names are for this tool alone: the program is started without them, since it
+// would take them for files to open.
 // Usage: control_places NAME... (opens the window on Qt's offscreen platform)
 #include "TrainerProgram.h"
 
@@ -14,6 +17,7 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -32,16 +36,33 @@
     return control.rect().center();
 }
 
-// Prints each named control's line; false when a name has no control.
+// The names that no control in the window bears, in the order given.
+auto namesWithoutControl(const QWidget& window, const QStringList& names) -> QStringList
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (window.findChild<QWidget*>(name) == nullptr) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
+// Prints each named control's line. When any name has no control, reports every such name
+// instead and returns false, so that a script never reads a part of what it asked for.
 auto printPlaces(const QWidget& window, const QStringList& names) -> bool
 {
+    const QStringList missing = namesWithoutControl(window, names);
+    if (!missing.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& name : missing) {
+            err << "no control named " << name << '\n';
+        }
+        return false;
+    }
     QTextStream out(stdout);
     for (const QString& name : names) {
         const auto* control = window.findChild<QWidget*>(name);
-        if (control == nullptr) {
-            QTextStream(stderr) << "no control named " << name << '\n';
-            return false;
-        }
         const QPoint topLeft = control->mapTo(&window, QPoint(0, 0));
         const QPoint click = control->mapTo(&window, clickPoint(*control));
         out << name << ' ' << topLeft.x() << ' ' << topLeft.y() << ' ' << control->width() << ' ' << control->height()
@@ -84,6 +105,9 @@
     for (int index = 1; index < argc; ++index) {
         names << QString::fromLatin1(argv[index]);
     }
+    // The program opens the files its command line names, and a control's name is not a file: it
+    // gets a command line of its own, with nothing after the program's name.
+    std::array<char*, 2> program{argv[0], nullptr};
     // Opened as the program opens it: the controls are where a user first finds them.
-    return lamha::runTrainer(argc, argv, [&names](QWidget& window) { new PlacesAtFirstFrame(window, names); });
+    return lamha::runTrainer(1, program.data(), [&names](QWidget& window) { new PlacesAtFirstFrame(window, names); });
 }
